The picture insert tests check the size of an inserted picture at each stage, but they judge how it looks from a single point near its far corner after reopening. A picture that is cropped or stretched inside a correct box can therefore pass. No test puts more than one picture into a button, so a mix-up between pictures would go unseen too. We want the tests to show that an inserted picture file appears whole, that a saved picture or scan looks the same after reopening, and that a bitmap, a JPEG and a metafile in one button each keep their own size and content.

The tests here insert a picture through the real dialog, save the button and open the file again. The check they share, expectSavedAndReopenedAt, compares the element's width and height with the expected twips while editing, in the saved record and after reopening. That part is sound, and I want to keep every one of those comparisons.

The weak part is how the picture looks. After reopening, the check grabs the canvas and computes farCorner, a single point three pixels in from the element's right and bottom edges. No other point of the picture is considered, and no pixel at all is read from the picture while it is being edited. One point says that something of the right colour is at that corner, not that the rest of the picture is there.

The bitmap row shows the gap. It writes a 40 x 20 picture and expects 600 x 300 twips, which is 15 twips to the pixel. The point examined is therefore pixel 37, 17 of the picture. Suppose a fault enlarged only the green end of the bitmap until it filled the whole box. The box would still be 600 x 300 twips, pixel 37, 17 would still be green, and the present check would pass.

With the new check, the same fault fails at the first point it reads. showsCorneredWhole looks at pixel 3, 3 and expects kBody, which is blue, so green there is reported together with its position. A correct 40 x 20 bitmap gives blue at 3, 3, at 36, 3 and at 3, 16, blue again at 27, 16 and 36, 7, and green at 36, 16.

The two points close to the green block matter as much as the outer corners. The block is eight pixels square, so points 13 pixels in from one far edge must still be blue, while the point four pixels in from both edges must be green. Together they limit the scale of the block from both sides. I keep all the points some pixels away from the block's edges, because JPEG compression blurs a sharp colour change and a check right on the edge would test the codec rather than the program.

I considered comparing the grab with the source QImage pixel by pixel. That would suit the bitmap, but it would be fragile for the JPEG for the same reason, and the metafile has no source image to compare with. A few chosen points work for all three kinds with one function, and they reuse near, which already allows a difference below 40 per colour channel.

For the step from editing to reopening, a full comparison does make sense. Both images come from the same control class at the same size, and they should show the same file contents. So I take a grab of the inserted element before saving and compare every pixel of the reopened element with it in looksLike, still through near. If the sizes differ, the function reports both sizes and does not read any pixels.

This comparison also helps the scan, which goes through the same shared check. The test knows only the colour of the scan's far corner, so I cannot list further expected colours without guessing at the scanner's pattern. Comparing the scan with itself before and after saving needs no such knowledge. I assume that saving copies the picture file as it is; a lossless or nearly lossless rewrite would also stay within the tolerance.

I grab the element's own control for these checks and not the canvas. When several pictures lie in one button, they probably overlap at their insert position, so the canvas would show only the front one at some points. The control's grab shows that one picture wherever it stands. The existing canvas check stays for the single picture, since it proves something different, namely that the picture reaches the face.

The other gap is that each test inserts a single picture. With one element there is nothing to confuse it with, so a record written with another picture's size, or a picture loaded into the wrong element, could not be noticed. The new test inserts one file of each kind into the same window, then checks the elements while editing, the records in the file and the elements after reopening.

Content is checked there as well as size, and the points catch a swap. Take the 40 x 20 bitmap shown in the metafile's box, which is 1440 x 720 twips or 96 x 48 pixels. The eight-pixel block would be stretched to about 19 pixels in width and would start near pixel 77. The point at 83, 44 would then be green where blue is expected, and the test would fail although the box has the right size.

I do not want to fix the order in which the file lists the pictures, because that is not what this test is about. The sizes are therefore sorted by width on both sides before they are compared. The widths expected for the three kinds differ, so the sorted lists are unambiguous, and a missing or extra picture makes the lists unequal. In the single-picture check, the record list is compared with a list of exactly one size, which still covers the number of records.

The new test needs the same files as the parameterised one. Copying the three writers would let the two drift apart, so the rows become a named list, kPictureFiles, which feeds the instantiation through ValuesIn and is also looped over by the new test. The rows and the generated case names stay as they are, and a kind added later is covered by both tests, provided its width differs from the others.

Saving and reopening are now needed in two places, so they move into saveFace and reopenedFace. saveFace contains fatal assertions, and those end only the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by misleading failures from opening a file that may not exist. The remaining includes are QColor for readable colour names in the messages, and the standard headers for sorting and the list.

@@ -1,6 +1,7 @@
 // A picture inserted as a user inserts one: Insert on a real document window opens the real
 // picture dialog, whose OK commits into the element library's picture; the button is saved
-// and opened again. Each kind of picture keeps its own size all the way.
+// and opened again. Each kind of picture keeps its own size and look all the way, alone in the
+// button or beside pictures of the other kinds.
 
 #include "../document/StorageFixture.h"
 #include "PictureFilePicking.h"
@@ -14,10 +15,13 @@
 #include "toolkit/Screen.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,51 @@
            std::abs(qBlue(seen) - qBlue(expected)) < 40;
 }
 
+// Whether the pixel of seen at the point is near the colour; a failure names both colours.
+::testing::AssertionResult shows(const QImage& seen, QPoint at, QRgb expected)
+{
+    if (near(seen.pixel(at), expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QColor(seen.pixel(at)).name().toStdString() << " at " << at.x() << ","
+                                         << at.y() << ", expected " << QColor(expected).name().toStdString();
+}
+
+// Whether seen has the size of expected and every pixel near the one there.
+::testing::AssertionResult looksLike(const QImage& seen, const QImage& expected)
+{
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.width() << "x" << seen.height() << " pixels, expected "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (const auto pixel = shows(seen, {x, y}, expected.pixel(x, y)); !pixel)
+                return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether seen shows the whole of a picture made by cornered() or corneredMetafile(), pixel for
+// pixel: blue at three corners and beside the green block of eight pixels, green inside it. The
+// points keep clear of the block's edges, which a JPEG blurs.
+::testing::AssertionResult showsCorneredWhole(const QImage& seen)
+{
+    const int right = seen.width() - 4;
+    const int bottom = seen.height() - 4;
+    for (const QPoint body : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right - 9, bottom),
+                              QPoint(right, bottom - 9)}) {
+        if (const auto pixel = shows(seen, body, kBody); !pixel)
+            return pixel;
+    }
+    return shows(seen, {right, bottom}, kCorner);
+}
+
+QList<QSize> narrowestFirst(QList<QSize> sizes)
+{
+    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    return sizes;
+}
+
 class PictureInsertRoad : public Storage {
 protected:
     void SetUp() override
@@ -91,29 +140,66 @@
         });
     }
 
-    // Saves the button, checks the picture's record has size twips, opens the file in a new
-    // window and checks the picture's box there and the corner's colour on its face.
-    void expectSavedAndReopenedAt(QSize twips, QRgb corner)
-    {
-        ASSERT_EQ(window->lumImage.UBound(), 1) << "the inserted picture";
-        qly::Element* inserted = window->lumImage(1);
-        EXPECT_EQ(QSize(qRound(inserted->Width()), qRound(inserted->Height())), twips) << "while editing";
-
+    static QSize twipsOf(const qly::Element& picture)
+    {
+        return {qRound(picture.Width()), qRound(picture.Height())};
+    }
+
+    static QImage shownBy(const qly::Element& picture) { return picture.control()->grab().toImage(); }
+
+    // Checks that the window's pictures have the expected sizes, in any order, and that each
+    // shows the whole of a cornered picture.
+    void expectCorneredPictures(qly::frmButton& on, const QList<QSize>& expected, const char* when)
+    {
+        QList<QSize> sizes;
+        for (const qly::Element* picture : pictures(on)) {
+            sizes.append(twipsOf(*picture));
+            EXPECT_TRUE(showsCorneredWhole(shownBy(*picture)))
+                << when << ", the picture " << sizes.last().width() << " twips wide";
+        }
+        EXPECT_EQ(narrowestFirst(sizes), narrowestFirst(expected)) << when;
+    }
+
+    // Saves the button as face.btn; sizes gets the width and height of each of its records.
+    void saveFace(QList<QSize>& sizes)
+    {
         dialogFiles = {dir.filePath("face.btn")};
         QDir().mkpath(dir.filePath("images"));
         ASSERT_TRUE(window->document().SaveAsButton());
         ButtonFileContent saved;
         ASSERT_TRUE(qly::decodeButtonFile(bytesOf(dir.filePath("face.btn")), saved));
-        ASSERT_EQ(saved.records.size(), 1);
-        const QVariantList& record = saved.records.at(0).values;
-        EXPECT_EQ(QSize(record.at(2).toInt(), record.at(3).toInt()), twips) << "the record's width and height";
-
+        for (const auto& record : saved.records)
+            sizes.append(QSize(record.values.at(2).toInt(), record.values.at(3).toInt()));
+    }
+
+    // face.btn opened and shown in a new window.
+    qly::frmButton* reopenedFace()
+    {
         qly::frmButton* reading = opened(dir.filePath("face.btn"));
         reading->show();
         settle();
+        return reading;
+    }
+
+    // Saves the button, checks the picture's record has size twips, opens the file in a new
+    // window and checks the picture's box there, that it looks as it did while editing, and the
+    // corner's colour on the face.
+    void expectSavedAndReopenedAt(QSize twips, QRgb corner)
+    {
+        ASSERT_EQ(window->lumImage.UBound(), 1) << "the inserted picture";
+        const qly::Element* inserted = window->lumImage(1);
+        EXPECT_EQ(twipsOf(*inserted), twips) << "while editing";
+        const QImage edited = shownBy(*inserted);
+
+        QList<QSize> saved;
+        ASSERT_NO_FATAL_FAILURE(saveFace(saved));
+        EXPECT_EQ(saved, QList<QSize>{twips}) << "the record's width and height";
+
+        qly::frmButton* reading = reopenedFace();
         ASSERT_EQ(reading->lumImage.UBound(), 1);
-        qly::Element* reopened = reading->lumImage(1);
-        EXPECT_EQ(QSize(qRound(reopened->Width()), qRound(reopened->Height())), twips) << "after reopening";
+        const qly::Element* reopened = reading->lumImage(1);
+        EXPECT_EQ(twipsOf(*reopened), twips) << "after reopening";
+        EXPECT_TRUE(looksLike(shownBy(*reopened), edited)) << "after reopening";
         const QImage face = reading->canvas()->grab().toImage();
         const QPoint farCorner(int((reopened->Left() + reopened->Width()) / kTwipsPerPixel) - 3,
                                int((reopened->Top() + reopened->Height()) / kTwipsPerPixel) - 3);
@@ -143,10 +229,12 @@
     const PictureFileCase& c = GetParam();
     ASSERT_TRUE(c.write(dir.filePath(c.fileName)));
     apptest::insertPictureFile(*window, dir.path(), c.fileName);
+    expectCorneredPictures(*window, {c.twips}, "while editing");
     expectSavedAndReopenedAt(c.twips, kCorner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PictureFileInsert, ::testing::Values(
+// One file of each kind, no two of the same width.
+const std::vector<PictureFileCase> kPictureFiles{
     PictureFileCase{"Bitmap", "small.bmp", [](const QString& path) { return cornered(40, 20).save(path, "BMP"); },
                     {600, 300}},
     PictureFileCase{"Jpeg", "photo.jpg",
@@ -160,8 +248,31 @@
     // 96 x 48 units at 96 to the inch: one inch by half an inch.
     PictureFileCase{"Metafile", "drawing.wmf",
                     [](const QString& path) { return wmftest::WmfBuilder::write(path, corneredMetafile()); },
-                    {1440, 720}}),
+                    {1440, 720}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureFileInsert, ::testing::ValuesIn(kPictureFiles),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One button takes a file of each kind: no picture takes over another's size or content, while
+// editing or through save and reopen.
+TEST_F(PictureInsertRoad, PicturesOfEachKindInOneButtonKeepTheirOwnSizeAndContent)
+{
+    QList<QSize> expected;
+    for (const PictureFileCase& c : kPictureFiles) {
+        ASSERT_TRUE(c.write(dir.filePath(c.fileName))) << c.name;
+        apptest::insertPictureFile(*window, dir.path(), c.fileName);
+        expected.append(c.twips);
+    }
+    expectCorneredPictures(*window, expected, "while editing");
+
+    QList<QSize> saved;
+    ASSERT_NO_FATAL_FAILURE(saveFace(saved));
+    EXPECT_EQ(narrowestFirst(saved), narrowestFirst(expected)) << "the records' widths and heights";
+
+    expectCorneredPictures(*reopenedFace(), expected, "after reopening");
+    EXPECT_TRUE(ui.reports.isEmpty());
+}
 
 // The drawing budget at the picture dialog: a metafile at the limit previews whole (its last
 // record, the red square at its top left, shows) and is inserted; one fill more is refused by
